The decoder comparison in the macroblock map test confirms where a macroblock starts but hardly confirms how big it is. It disturbs just the first luminance block and then asks that the changed pixels lie somewhere inside the reported rectangle, so a rectangle that is too wide or too tall still passes. Have libdv's picture confirm the width and height as well, for every video block position of a DIF sequence in each layout compared. Also add hand-worked positions for 525 4:1:1 where superblock 4 changes from 32x8 to 16x16 macroblocks. Keep the added running time modest.

The comparison with libdv works by damage. It flips the top bit of the byte at offset 4 of a video DIF block, decodes the frame again and takes the bounding box of the pixels that differ from the clean picture. That byte starts the DC coefficient of the first luminance block, so one 8x8 block moves. The checks then place the box relative to the rectangle that MacroblockRect returns.

Those checks are tight on one side only. The left edge of the change has to fall within the first 8 columns of the rectangle, and the top edge may not lie above it. On the other two sides the change merely has to stay below r->x + r->width and r->y + r->height. Since the change is never wider or taller than 8 pixels, any larger width or height satisfies both, so in this comparison the decoder says almost nothing about size.

Take sequence 0, video block 1 of a 525/60 frame, whose rectangle in the hand-worked table is {128, 312, 32, 8}. The flipped byte is at 644, and the change should lie in columns 128 to 135 and rows 312 to 319. If the map returned a width of 64, the present conditions would still hold, because 135 is below 192 just as it is below 160. A height of 16 would get through in the same way.

The right edge is where such a mistake is most likely. Video block 134 of sequence 0 has {704, 224, 16, 16}, because the picture is 720 pixels wide and there is no room for a 32-pixel macroblock at column 704. Suppose the map kept the ordinary 32x8 shape there. The first luminance block still changes columns 704 to 711 and rows 224 to 231, all inside the wrong rectangle, and the present lines accept it.

To see the size I need evidence from the far corner. The last of the four luminance blocks is the bottom right 8x8 block in both shapes: it is fourth in the single row of a 32x8 macroblock, and it is the lower right one of a 16x16 macroblock. One expression, the right and bottom edges minus 8, therefore gives its area without asking which layout is in use. Damaging it pins the far corner exactly as the first block pins the near one.

A chrominance block is a useful third witness. In both samplings its 8x8 samples are spread over the whole macroblock, so changing its DC coefficient should move the entire rectangle at once. That ties the two corners to a single macroblock. I use only the first chrominance block, because the second covers the same area and would add decoding time without new information.

The byte offsets follow from the layout of a video DIF block: three ID bytes, the status byte, four luminance blocks of 14 bytes, and then the chrominance blocks. With the DCT block's index as the enumerator value, the offset is 4 plus 14 times the index, which gives 4, 46 and 60. This formula holds up to the first chrominance block and no further, since chrominance blocks are shorter, and that is another reason not to offer the second one. A static_assert records the three values.

Each DCT block gets an expected area, and the change has to lie inside it. For the first luminance block this is stricter than today, because the area is 8x8 instead of the full macroblock. The old condition that the change starts in the first 8 columns is implied, since a non-empty change inside an 8-pixel-wide area cannot start later. Nothing that fails now begins to pass.

Containment alone would leave the chrominance block as weak as the old check, so the change must also be wider than the area's width minus 8, and likewise for the height. For a luminance block this only says that the change is not empty. For a 32x8 chrominance area it means more than 24 columns. I deliberately do not demand equality with the rectangle: clamping in the RGB conversion could in principle leave an edge pixel unchanged, and a tolerance below one block still tells every macroblock shape apart.

With these checks both wrong answers are caught. For video block 1 with a reported width of 64, the last luminance block would be expected from column 184, while flipping byte 686 moves columns 152 to 159, so the comparison on x fails. For video block 134 reported as 32x8, the expected area would start at column 728, outside the picture, while the change starts at column 712 and row 232. With the correct rectangles the expected areas are {152, 312, 8, 8} and {712, 232, 8, 8}, which match.

Every check costs a full decode and a scan of the picture, so trying three DCT blocks everywhere would triple the work. The shape of a macroblock depends on its video block number and not on the sequence, and the place in every sequence is already sampled through the first luminance block. I therefore try the last luminance and the first chrominance blocks in sequence 0 alone. That is 270 more decodes for each frame compared, and it still reaches all 135 positions, including the right edge.

The search for changed pixels becomes a function that returns an optional PictureRect, and the damage and its checks become a lambda over the frame, the clean picture and the decoder. The alternative of copying the loop body for each DCT block would repeat the pixel scan three times. One detail needs care: a fatal assertion inside the lambda returns from the lambda only. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a picture that does not change ends the comparison of that frame.

The table deserves two more rows, because it covers the right edge only at its last segment. Video blocks 119 and 124 are the macroblocks of segments 23 and 24 in superblock 4. In sequence 0 their superblock row is 4, so it starts at row 192. Segment 23 ends a column that runs upwards, which gives {672, 192, 32, 8}, and segment 24 starts the narrow column at {704, 192, 16, 16}. These rows pin the exact segment at which the shape changes, with no decoder involved.

The existing count of more than 500 blocks stays, and a second count requires the size checks to have run for all 135 video blocks, so that a later change to the sampling of sequences cannot skip them silently. A trace with the DCT block's name joins the sequence and video block already in the failure output, since the same numbers now stand for up to three checks. The opening comment and the one above the comparison speak of the macroblock or the first luminance block alone, so both have to describe the wider check.

@@ -1,11 +1,13 @@
 // The picture position of every video DIF block: a table of hand-worked cases, and a second
-// opinion from libdv's decoder, which moves exactly the macroblock whose DC coefficient changed.
+// opinion from libdv's decoder, which moves exactly the DCT block whose DC coefficient changed and so
+// shows both the place and the size of its macroblock.
 #include <gtest/gtest.h>
 
 #include <libdv/dv.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,9 @@
       {"525 4:1:1 row wraps", 9, 1, 10, VideoSampling::k411, {128, 264, 32, 8}},
       // Odd superblock columns start three macroblocks down, in the half column they share.
       {"525 4:1:1 odd column", 0, 1, 10, VideoSampling::k411, {128, 312, 32, 8}},
+      // Superblock 4 turns from 32x8 to 16x16 macroblocks between segments 23 and 24.
+      {"525 4:1:1 last 32x8 of superblock 4", 0, 119, 10, VideoSampling::k411, {672, 192, 32, 8}},
+      {"525 4:1:1 right edge top", 0, 124, 10, VideoSampling::k411, {704, 192, 16, 16}},
       // The last column of superblock 4: 16x16 macroblocks at x 704.
       {"525 4:1:1 right edge", 0, 134, 10, VideoSampling::k411, {704, 224, 16, 16}},
       {"625 4:1:1 right edge", 11, 134, 12, VideoSampling::k411, {704, 176, 16, 16}},
@@ -97,41 +102,88 @@
   dv_decoder_t* dv;
 };
 
-// Flips the top bit of the DC coefficient of the first luminance block (the first payload byte):
-// the decoder's picture changes in that block only, which lies inside the macroblock.
+// The DCT blocks damaged here, by their index in the video DIF block: four luminance blocks of 14
+// bytes each come first, then the chrominance blocks.
+enum class DctBlock { FirstLuminance = 0, LastLuminance = 3, FirstChrominance = 4 };
+constexpr int kDctBlockSide = 8;  // pixels of a luminance block, across and down
+
+const char* DctBlockName(DctBlock block) {
+  if (block == DctBlock::FirstLuminance) return "first luminance block";
+  if (block == DctBlock::LastLuminance) return "last luminance block";
+  return "first chrominance block";
+}
+
+// Where the DCT block's DC coefficient starts in the DIF block, after the ID and the STA byte.
+constexpr int DcOffset(DctBlock block) { return kotessel::dvformat::kDifIdSize + 1 + 14 * static_cast<int>(block); }
+static_assert(DcOffset(DctBlock::FirstLuminance) == 4 && DcOffset(DctBlock::LastLuminance) == 46 &&
+              DcOffset(DctBlock::FirstChrominance) == 60);
+
+// The part of macroblock `r` the DCT block draws: its top left or bottom right 8x8 pixels for the
+// first and last luminance block, whatever its shape, and all of it for a chrominance block.
+PictureRect DctBlockArea(const PictureRect& r, DctBlock block) {
+  if (block == DctBlock::FirstLuminance) return {r.x, r.y, kDctBlockSide, kDctBlockSide};
+  if (block == DctBlock::LastLuminance)
+    return {r.x + r.width - kDctBlockSide, r.y + r.height - kDctBlockSide, kDctBlockSide, kDctBlockSide};
+  return r;
+}
+
+// The smallest rectangle around the pixels in which two RGB pictures differ; nothing when none does.
+std::optional<PictureRect> ChangedArea(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& picture,
+                                       int height) {
+  int x0 = kotessel::dvformat::kWidth, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kotessel::dvformat::kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kotessel::dvformat::kWidth + x) * 3;
+      if (std::equal(&picture[at], &picture[at] + 3, &clean[at])) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return std::nullopt;
+  return PictureRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Flips the top bit of the DC coefficient of one DCT block at a time: the decoder's picture changes
+// in that block's area only. The first luminance block shows the macroblock's place, all over the
+// frame; the last luminance and the first chrominance block show its size, in sequence 0.
 void ExpectDecoderAgrees(const std::vector<uint8_t>& frame, VideoSampling sampling) {
   Decoder decoder;
   const auto clean = decoder.rgb(frame);
   const int height = decoder.dv->height;
   const int sequences = kotessel::dvformat::SequencesForFrameSize(static_cast<int>(frame.size()));
   ASSERT_EQ(decoder.dv->sampling, sampling == VideoSampling::k420 ? e_dv_sample_420 : e_dv_sample_411);
+  // Damages `block` in the video DIF block at byte `at` of the frame, which carries `macroblock`.
+  const auto expectMoves = [&](int at, const PictureRect& macroblock, DctBlock block) {
+    SCOPED_TRACE(DctBlockName(block));
+    auto damaged = frame;
+    damaged[at + DcOffset(block)] ^= 0x80;
+    const auto changed = ChangedArea(clean, decoder.rgb(damaged), height);
+    ASSERT_TRUE(changed) << "the picture did not change";
+    const auto area = DctBlockArea(macroblock, block);
+    EXPECT_GE(changed->x, area.x);
+    EXPECT_GE(changed->y, area.y);
+    EXPECT_LE(changed->x + changed->width, area.x + area.width);
+    EXPECT_LE(changed->y + changed->height, area.y + area.height);
+    EXPECT_GT(changed->width, area.width - kDctBlockSide) << "the macroblock is narrower than the map says";
+    EXPECT_GT(changed->height, area.height - kDctBlockSide) << "the macroblock is lower than the map says";
+  };
   // Every block of two sequences (each segment and position) and every fourth of the rest.
-  int checked = 0;
+  int checked = 0, sizesChecked = 0;
   for (int s = 0; s < sequences; ++s)
     for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) {
       const auto r = MacroblockRect(s, v, sequences, sampling);
       ASSERT_TRUE(r);
       if (s > 1 && v % 4 != s % 4) continue;
       SCOPED_TRACE(testing::Message() << "sequence " << s << " video block " << v);
-      auto damaged = frame;
-      damaged[kotessel::dvformat::BlockOffset(s, VideoBlockIndex(v)) + 4] ^= 0x80;
-      const auto picture = decoder.rgb(damaged);
-      int x0 = kotessel::dvformat::kWidth, y0 = height, x1 = -1, y1 = -1;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kotessel::dvformat::kWidth; ++x) {
-          const size_t at = (static_cast<size_t>(y) * kotessel::dvformat::kWidth + x) * 3;
-          if (std::equal(&picture[at], &picture[at] + 3, &clean[at])) continue;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-      ASSERT_GE(x1, 0) << "the picture did not change";
-      EXPECT_GE(x0, r->x);
-      EXPECT_LT(x0, r->x + 8) << "the first luminance block is the macroblock's left one";
-      EXPECT_GE(y0, r->y);
-      EXPECT_LT(x1, r->x + r->width);
-      EXPECT_LT(y1, r->y + r->height);
+      const int at = kotessel::dvformat::BlockOffset(s, VideoBlockIndex(v));
+      ASSERT_NO_FATAL_FAILURE(expectMoves(at, *r, DctBlock::FirstLuminance));
       ++checked;
+      // The size depends on the video block alone, so one sequence shows every case of it.
+      if (s > 0) continue;
+      ASSERT_NO_FATAL_FAILURE(expectMoves(at, *r, DctBlock::LastLuminance));
+      ASSERT_NO_FATAL_FAILURE(expectMoves(at, *r, DctBlock::FirstChrominance));
+      ++sizesChecked;
     }
   EXPECT_GT(checked, 500);
+  EXPECT_EQ(sizesChecked, dvmeta::kVideoBlocksPerSequence);
 }
 
 std::vector<uint8_t> SynthFrame(dvsynth::TvSystem system) {
